When set-up of the splat pass fails, splat clouds are drawn as points and the renderer does not say so. Set-up also stops silently when the OpenGL entry points are missing, when a splat program has no `property_info` block, or when a member of that block is missing or does not fit. Please log a warning with the specific reason in these cases. Whenever set-up fails in an identifiable context, also warn that splat clouds fall back to points, and give the OpenGL version. The warnings must not repeat every frame, and what gets drawn must stay the same.

`ready()` handles a failed `init()` by setting `failed_`, storing the context and returning false. Nothing is logged there. The point pass calls `ready()` to decide whether a cloud is drawn as splats, so unless a shader fails to compile or link, the only symptom of a failure is a cloud that shows up as points. A user could easily take that for a wrong cloud setting, when the real cause is the context or a shader interface that does not match.

The cause is that several checks in `init()` end in a bare `return false`. These are the loader check, the two lookups of `property_info`, the lookup of each member index and the range check on the member offsets. Shader compile and link failures are different, because `Program` is documented to log its own reasons. I therefore leave those alone and give a reason only where none exists today. The fallback line in `ready()` covers compile failures too, since it follows any failed `init()`.

I want two kinds of message. The reason belongs in `init()`, where the program, member and numbers are known. The consequence belongs in `ready()`, which is the single point every failure passes through. A single generic line in `ready()` would be less work, but it could not tell an old context from a block layout that does not fit. For the reasons I add a small helper, `setupFailed`, which logs the text and returns false, so each check remains one return statement and the messages share a prefix.

Repetition is the main risk, because `ready()` can run several times per frame. A failure is remembered together with its context, so a known context reports it once until that state is dropped. When `currentGlContext()` returns null, the failure is not kept and set-up is tried again on the next call. Logging then would flood the output, so both the helper and the line in `ready()` stay quiet without a context. The price is that a host whose context cannot be identified still gets no explanation from these lines, which I prefer to the same warning on every call.

The range check gains most from real numbers. The four members need 6400, 3200, 12800 and 1600 bytes. Suppose they sit back to back from offset 0, so that `rgbMaster` starts at 22400, and the driver reports a block size of 23984. Its end is 24000, which is greater than 23984, so the present code returns false without a word. With the new lines the result is still false, but the warning names `rgbMaster`, offset 22400, end 24000 and block size 23984. If the reported size is 24000, the check passes as before and nothing is logged.

A second example is a context that is current but lacks the entry points. Today `initGlLoader()` returns false and `init()` passes that on silently. With the change, one warning says the OpenGL 4.5 entry points are not available, and a second says that splat clouds are drawn as points and gives the version string. `glGetString` may return null, so I substitute "unknown" before formatting. It is a basic OpenGL 1.1 call, so it should not depend on the loader having succeeded.

I use `logWarning` because the engine carries on with a usable picture, so this is a degraded mode and not an error. It also means that `TARNIX_LOG` set to "0" hides these lines, since that setting keeps only failure output. The conditions themselves do not change: the same inputs pass and fail in the same order, and the return values are the same. The only new dependency is the standard `<string>` header, which the helper and the composed messages need.

A test should capture standard output and call `ready()` twice in a context that cannot support the pass, expecting a false result each time but only one fallback warning. A second test should check that a successful set-up prints neither warning. The block and member failures are harder to provoke, because they probably need a shader source that disagrees with the expected layout, so I would check those messages by reading them against the conditions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tarnix {
 
@@ -50,6 +51,15 @@
     return program;
 }
 
+// Logs why init() stops and returns false for it to pass on. Without an identifiable context a
+// failure is not remembered and init() runs again on the next call, so nothing is logged then: the
+// same line would repeat every frame.
+bool setupFailed(const std::string& reason)
+{
+    if (currentGlContext()) logWarning("Splat set-up failed: %s.\n", reason.c_str());
+    return false;
+}
+
 // Near and far distances of a projection (column-major).
 void nearFar(const glm::dmat4& p, float& nearOut, float& farOut)
 {
@@ -99,6 +109,13 @@
     if (!initialised_ && !init()) {
         failed_ = true;
         context_ = context;
+        // Said here for every kind of failure, after the reason. A null context is retried on
+        // each call, so it stays quiet.
+        if (context) {
+            const GLubyte* version = glGetString(GL_VERSION);
+            logWarning("Splat clouds are drawn as points in this OpenGL context (version %s).\n",
+                       version ? reinterpret_cast<const char*>(version) : "unknown");
+        }
         return false;
     }
     return true;
@@ -108,7 +125,7 @@
 {
     // Each compute program is built only if the one before it succeeded, so checking the scan
     // program covers all four.
-    if (!initGlLoader()) return false;
+    if (!initGlLoader()) return setupFailed("the OpenGL 4.5 entry points are not available");
     context_ = currentGlContext();
     keyProgram_ = computeProgram("Splat Key", shaders::kSplatKeyComp);
     if (keyProgram_) histogramProgram_ = computeProgram("Splat Histogram", shaders::kSplatHistogramComp);
@@ -138,26 +155,35 @@
     const GLuint program = splatProgram_->program.get();
 
     const GLuint block = glGetUniformBlockIndex(program, "property_info");
-    if (block == GL_INVALID_INDEX) return false;
+    if (block == GL_INVALID_INDEX)
+        return setupFailed("program \"" + splatProgram_->name + "\" has no property_info block");
     glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize_);
     glUniformBlockBinding(program, block, kPropertyBinding);
     const GLuint reprojected = reprojectProgram_->program.get();
     const GLuint reprojectedBlock = glGetUniformBlockIndex(reprojected, "property_info");
-    if (reprojectedBlock == GL_INVALID_INDEX) return false;
+    if (reprojectedBlock == GL_INVALID_INDEX)
+        return setupFailed("program \"" + reprojectProgram_->name + "\" has no property_info block");
     glUniformBlockBinding(reprojected, reprojectedBlock, kPropertyBinding);
     GLuint indices[4];
     glGetUniformIndices(program, 4, kMemberNames, indices);
     for (int i = 0; i < 4; ++i) {
         // A member without an index fails init, and so does any member whose range passes the
         // reported block size.
-        if (indices[i] == GL_INVALID_INDEX) return false;
+        if (indices[i] == GL_INVALID_INDEX)
+            return setupFailed(std::string("property_info has no active member ") + kMemberNames[i]);
         glGetActiveUniformsiv(program, 1, &indices[i], GL_UNIFORM_OFFSET, &memberOffset_[i]);
     }
     // The block holds, in std140, 100 mat4, 200, 800 and 100 vec4.
     const GLint ends[4] = {memberOffset_[0] + 6400, memberOffset_[1] + 3200, memberOffset_[2] + 12800,
                            memberOffset_[3] + 1600};
-    for (int i = 0; i < 4; ++i)
-        if (memberOffset_[i] < 0 || ends[i] > blockSize_) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (memberOffset_[i] < 0 || ends[i] > blockSize_) {
+            // The numbers tell a missing offset (negative) from a block that is too small.
+            return setupFailed(std::string("property_info member ") + kMemberNames[i] + " does not fit: offset " +
+                               std::to_string(memberOffset_[i]) + ", end " + std::to_string(ends[i]) +
+                               ", block size " + std::to_string(blockSize_));
+        }
+    }
     // A CPU copy of the whole block, refilled each frame and uploaded in one call.
     staging_.assign(static_cast<size_t>(blockSize_), 0);
 
